Opening an existing segment call whose rotation within the box is not 0, 90, 180 or 270, for example 45 or a variable, shows 0 in the dialog, so accepting it loses the value. The dialog should show the rotation that was read, select it and keep it available.

The rotation list for the box is built from the four strings "0", "90", "180" and "270", and `angles.Index(v.boxRotation)` looks up the value that was read. When the lookup returns `wxNOT_FOUND`, the code passes 0 to `AddList`, so the first entry is selected. The list is then the only place in this row that holds the rotation, and it no longer contains what the command said. Someone who opens the call just to change another field probably writes a rotation of 0 without noticing.

I want the value that was read to become an entry of its own when the list lacks it. The dialogs for CUTMARK and SHPATH already treat a variable in their lists this way. Making the combo box editable would also keep the value, but it would let any text be typed and would need new checks on OK. A warning would tell the user about the loss without preventing it. A small helper next to the other list helpers can return the row and append the value when needed. It has to run before `AddList`, because that function takes the finished entries and a valid index.

With `v.boxRotation` equal to "45", the present lines get `wxNOT_FOUND` and select index 0, which shows "0". With the helper, "45" is appended as the fifth entry and index 4 is selected. For "270" both versions select index 3 and the list keeps four entries. An empty value still selects index 0, because a blank row would be of no use. The comparison is textual, so "90.0" becomes a separate entry and keeps its spelling.

A test should edit a segment call with a box rotation of 45, accept the dialog unchanged and expect 45 in the result, then repeat this with a variable. It should also check that a listed angle adds no fifth entry. I still have to check that the command writer passes such a rotation through as it stands.

@@ -40,6 +40,18 @@
                                wxCB_READONLY);
     box->SetSelection(selection);
     return box;
+}
+
+// Returns the row of a value read from the edited command. A value that the list does not offer,
+// such as a variable, is appended as a row of its own, so that the dialog shows it instead of
+// replacing it with a listed one. An empty value selects row 0. Call this before AddList, which
+// needs the finished entries.
+int KeepEntry(wxArrayString& entries, const wxString& value) {
+    if (value.empty()) return 0;
+    const int index = entries.Index(value);
+    if (index != wxNOT_FOUND) return index;
+    entries.Add(value);
+    return int(entries.size()) - 1;
 }
 
 // Turns a position code into its row in the alignment list, the reverse of the table lookup made
@@ -176,10 +188,10 @@
         fitInBox = AddCheck(menu, d, 6018, "Use Fit-in-Box Option", v.fitInBox, rows.boxFields[1]);
         wxArrayString angles;
         for (const char* angle : {"0", "90", "180", "270"}) angles.Add(angle);
-        const int angle = angles.Index(v.boxRotation);
-        // A rotation outside the four listed angles selects the first entry: 270 gives index 3,
-        // while 45 is not found and gives 0.
-        boxRotation = AddList(d, angles, angle == wxNOT_FOUND ? 0 : angle);
+        // A rotation outside the four listed angles is kept as a fifth entry: 270 gives index 3,
+        // while 45 is appended and gives 4.
+        const int angle = KeepEntry(angles, v.boxRotation);
+        boxRotation = AddList(d, angles, angle);
         rows.boxRotationCombo = boxRotation;
         row("Rotation Degrees\n    (within box)", boxRotation, &rows.boxRotationLabel);
         slots[CallFitBox] = fit;
